During a backup, restore, export or import, the file line depends entirely on the language's string_fileline text. If that text is missing, the line stays empty for the whole run. If it lacks "%d" or "%s", the user never sees the count or the file name.

A run should always show both the count and the name. When the language's text cannot provide them, use a plain line without words, such as "3: 001/a.jpg". Usable texts and direct FileLineText results must stay unchanged. The text should also be parsed once per run instead of again for each file.

The WorkerProgress constructor reads string_fileline from the BackupDlg section and stores whatever it gets in m_strFileLine. It passes no default to GetString, so a language without that key yields an empty string. Nothing afterwards looks at whether the stored format is usable. The onFile callback simply hands it to FileLineText together with the count and the name.

FileLineText walks the format character by character, replaces "%d" with the isolated count and "%s" with the isolated name, and copies everything else. With an empty format the loop body never runs and the result is an empty line. A run in such a language therefore processes file after file with nothing in the file text. The count and the name both reach the callback and are then lost.

A format with only one of the two placeholders fails more quietly. "Plik %d" with count 3 and name "001/a.jpg" gives "Plik 3", so the user cannot tell which file is being packed. A mistyped placeholder has a similar effect: in "File %d: %S" the capital S is not recognised, so the line ends in a literal "%S". The comment on FileLineText in the header promises the count and the entry's name, so I treat both cases as defects of the language text that the run should survive.

The check belongs where a run takes the format from the language, which is the constructor's initializer. I do not want it in FileLineText, because that function is also called directly with a format of the caller's choosing, by the tests and by the screenshot tool. Its job is to fill in the format it is given. If it replaced a format on its own, an empty format would suddenly give text, and the function would become harder to reason about.

For the replacement I choose "%d: %s". The obvious alternative is an English sentence such as "File %d: %s", but that would put an English word into a dialog that is otherwise in another language. Passing it as the default argument of GetString would also only help when the key is missing, not when the text is there without its placeholders. A count, a colon and a name need no translation.

I also consider keeping the translated words and adding only the missing placeholder. That would need a rule for where the count or the name goes in a sentence whose grammar the program does not know, and "Plik: %s" has no obvious place for a number. Replacing the whole line is predictable and loses only a word or two. The cost is that a language that leaves out the count on purpose now gets the plain line, which matches what the header says the line contains.

To decide whether a format is usable, I need to recognise placeholders exactly as the line building does. A separate search for "%d" and "%s" would work today, but it would be a second reading of the same syntax that could drift from the first. So I move the parsing into a small class, FileLineFormat, which splits the format into parts: words, the count or the name. The check asks whether both placeholder kinds occur among the parts, and the line is built from those same parts.

The same class removes some repeated work. At present every onFile call walks the whole format again, although m_strFileLine is the same string for each file. Callbacks can parse it once and let the onFile lambda capture the parsed format by value. Each call then only joins the parts. The saving per file is small, but these calls come in bursts on the worker thread, and the structure makes it free to have.

Capturing by value matters for lifetime and for threads. The lambda is stored in a std::function, which needs a copyable target, and a vector of parts holding QStrings is copyable. Line is const and reads only the captured parts, so it needs no lock. The order inside the callback stays the same: the line is formatted first, then m_fileLineMutex is taken, and the locked part still only stores the text and sets m_fileLineWaiting.

Some details of the present parsing have to survive. A "%" before any character other than "d" or "s", or at the very end, is copied as it stands. In "%%d" the first "%" is followed by another "%", so it is copied, and the second one pairs with the "d"; with count 3 the result is a "%" followed by the isolated "3". I keep the same left-to-right scan with one character of lookahead, so these cases come out as before. The name is inserted from its own part and never scanned, so a name such as "001/a%d.jpg" keeps its "%d".

Two inputs show the difference. With "File %d: %s", count 3 and name "a.txt", the present code gives "File ", the isolated "3", ": " and the isolated "a.txt". The new code holds four parts that join to the same text, and the format passes the check. With an empty format, count 3 and "001/a.jpg", a run now stores an empty line, while afterwards m_strFileLine is "%d: %s" and the line reads "3: 001/a.jpg", with both values isolated. For a direct FileLineText call, the empty format still gives an empty string.

The signatures of FileLineText, the constructor and Callbacks do not change, and neither do any members, so the dialogs that create a WorkerProgress need no change. FileLineFormat and the helper that picks the usable format stay in the anonymous namespace. The comment at the top of the source should mention the plain line, because it describes the file line as coming from the language's format alone.

A test should construct a WorkerProgress with a language that lacks string_fileline, send one file, and expect the file text to equal FileLineText("%d: %s", ...) for the same count and name. Two more cases should use a text with only "%d" and one with only "%s". A language with both placeholders in reverse order should keep its own words. For FileLineText itself, an empty format, a trailing "%" and "%%d" are worth pinning down, because they show that the rewritten parsing reads formats as the old loop does.

@@ -4,7 +4,8 @@
  * stores the newest line under the mutex, and a timer made through the worker's Call paints the
  * stored line. The onPercent callback goes through Call on every report. The constructor has to
  * run before any callback fires, and the destructor ends the timer and paints whatever line is
- * still waiting.
+ * still waiting. A run whose language has no file line with both the count and the name shows a
+ * plain one without words.
  */
 #include "register/WorkerProgress.h"
 
@@ -14,11 +15,82 @@
 #include "platform/ui/DialogWorker.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The file line changes at most this often: faster changes are not read, only painted.
 constexpr int kFileTextInterval = 50; // ms
+
+// A file line's format, read once into its parts. "%d" stands for the count and "%s" for the
+// name; a "%" followed by any other character, or at the very end, belongs to the words as it is.
+// Example: "File %d: %s" has the parts "File ", the count, ": " and the name.
+class FileLineFormat
+{
+public:
+    explicit FileLineFormat(const QString& format)
+    {
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+            const bool isCount = next == QLatin1Char('d');
+            if (format[i] == QLatin1Char('%') && (isCount || next == QLatin1Char('s'))) {
+                m_parts.push_back({ isCount ? Kind::Count : Kind::Name, QString() });
+                // Steps over the letter after "%" so that it is not taken for a word.
+                ++i;
+            } else {
+                AddToWords(format[i]);
+            }
+        }
+    }
+
+    bool HasCountAndName() const { return Has(Kind::Count) && Has(Kind::Name); }
+
+    // The words as they are, the count and the name each isolated among them.
+    QString Line(int count, const QString& name) const
+    {
+        QString line;
+        for (const Part& part : m_parts) {
+            if (part.kind == Kind::Words)
+                line += part.words;
+            else
+                line += IsolatedData(part.kind == Kind::Count ? QString::number(count) : name);
+        }
+        return line;
+    }
+
+private:
+    enum class Kind { Words, Count, Name };
+    struct Part
+    {
+        Kind kind;
+        QString words; // Kind::Words only
+    };
+
+    void AddToWords(QChar character)
+    {
+        if (m_parts.empty() || m_parts.back().kind != Kind::Words)
+            m_parts.push_back({ Kind::Words, QString() });
+        m_parts.back().words += character;
+    }
+
+    bool Has(Kind kind) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+            [kind](const Part& part) { return part.kind == kind; });
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// The language's format when it shows both the count and the name; otherwise (also when the
+// language has none) a plain one, without words so that it suits a dialog of any language.
+QString UsableFileLine(const QString& format)
+{
+    if (FileLineFormat(format).HasCountAndName())
+        return format;
+    return QStringLiteral("%d: %s");
+}
 
 } // namespace
 
@@ -42,22 +114,7 @@
 
 QString FileLineText(const QString& format, int count, const QString& name)
 {
-    QString line;
-    // "%d" becomes the count and "%s" the name; a "%" followed by any other character, or at the
-    // very end, is copied as it is. Example: "File %d: %s" with 3 and "a.txt" gives "File ", the
-    // isolated "3", ": ", then the isolated "a.txt".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (format[i] == QLatin1Char('%')
-            && (next == QLatin1Char('d') || next == QLatin1Char('s'))) {
-            line += IsolatedData(next == QLatin1Char('d') ? QString::number(count) : name);
-            // Steps over the letter after "%" so that it is not copied as well.
-            ++i;
-        } else {
-            line += format[i];
-        }
-    }
-    return line;
+    return FileLineFormat(format).Line(count, name);
 }
 
 WorkerProgress::WorkerProgress(
@@ -65,8 +122,8 @@
     : m_worker(worker)
     , m_dialog(dialog)
     , m_controls(controls)
-    , m_strFileLine(
-          language.GetString(QStringLiteral("BackupDlg"), QStringLiteral("string_fileline")))
+    , m_strFileLine(UsableFileLine(
+          language.GetString(QStringLiteral("BackupDlg"), QStringLiteral("string_fileline"))))
 {
     // The timer is made inside the worker's call so that it lives and fires on the dialog's
     // thread, where ShowNewestFileLine may touch the controls.
@@ -106,10 +163,12 @@
 ArchiveProgress WorkerProgress::Callbacks()
 {
     ArchiveProgress progress;
-    progress.onFile = [this](int count, const QString& name) {
+    // Read here once for the run; the callback keeps its own copy.
+    const FileLineFormat format(m_strFileLine);
+    progress.onFile = [this, format](int count, const QString& name) {
         // The line is formatted before the lock is taken, which keeps the locked part short. A
         // newer line overwrites one that has not been shown yet.
-        const QString text = FileLineText(m_strFileLine, count, name);
+        const QString text = format.Line(count, name);
         std::lock_guard lock(m_fileLineMutex);
         m_newestFileLine = text;
         m_fileLineWaiting = true;
